On Win32, pressing F10 without Alt reaches window procedures as MSG_SYSKEYDOWN, although that message means a key pressed with Alt held. Deliver plain F10 presses and releases as MSG_KEYDOWN and MSG_KEYUP, so F10 works as an ordinary key. Alt+F10 must stay a system key.

Today fromNative picks the id of a key message by looking up native.message in the ids table, so WM_SYSKEYDOWN always becomes MSG_SYSKEYDOWN and WM_SYSKEYUP always becomes MSG_SYSKEYUP. That is right for most keys, but Win32 reserves F10 for activating the menu and sends it as a system key even when Alt is up. Our platform header defines MSG_SYSKEYDOWN as a key pressed with Alt held, so a procedure that handles F10 under MSG_KEYDOWN never sees a plain press of it.

The system does say whether Alt was down: bit 29 of lParam is the context code. I put the decision in a small function, keyMessageOf, which returns the ordinary Win32 key message for F10 with that bit clear and native.message otherwise. The table then does the same lookup on that result. Applying the bit 29 rule to every key is tempting, but Win32 also sends system key messages with the bit clear when no window has the keyboard focus, and making those ordinary keys is a wider change than F10 needs.

For example, a first press of F10 arrives as WM_SYSKEYDOWN with wParam VK_F10 and lParam 0x00440001. Bit 29 is clear, so the id is MSG_SYSKEYDOWN today and becomes MSG_KEYDOWN. With Alt held, lParam is 0x20440001, bit 29 is set, and the id is MSG_SYSKEYDOWN both before and after. Shift+F10 also has the bit clear, so it becomes an ordinary key too.

The native message is taken by const reference and not altered, so default handling should still get WM_SYSKEYDOWN or WM_SYSKEYUP. A procedure that passes F10 on to defaultWindowProc therefore probably still triggers the system's menu handling, which I leave alone. A procedure that looks for plain F10 under MSG_SYSKEYDOWN would have to change. A test should pin down the press and the release of F10 with bit 29 clear and with it set, and check that another key, such as F4, keeps its system id.

@@ -150,6 +150,23 @@
     return character > 0x20 && character < 0x7F ? MessageParam{character} : MessageParam{KEY_OTHER};
 }
 
+// The system's key message, with F10 made an ordinary key unless Alt is held: the system sends
+// F10 as a system key either way, and bit 29 of lParam tells whether Alt is down.
+UINT keyMessageOf(const MSG& native) {
+    const bool altHeld = ((static_cast<MessageParam>(native.lParam) >> 29) & 1u) != 0;
+    if (native.wParam != VK_F10 || altHeld) {
+        return native.message;
+    }
+    switch (native.message) {
+    case WM_SYSKEYDOWN:
+        return WM_KEYDOWN;
+    case WM_SYSKEYUP:
+        return WM_KEYUP;
+    default:
+        return native.message;
+    }
+}
+
 Message fromNative(const MSG& native) {
     Message message{ourWindow(native.hwnd), MSG_SYSTEM, native.wParam,
                     static_cast<MessageParam>(native.lParam)};
@@ -175,8 +192,9 @@
              {WM_KEYUP, MSG_KEYUP},
              {WM_SYSKEYDOWN, MSG_SYSKEYDOWN},
              {WM_SYSKEYUP, MSG_SYSKEYUP}}};
+        const UINT keyMessage = keyMessageOf(native);
         for (const auto& [win32, ours] : ids) {
-            if (native.message == win32) {
+            if (keyMessage == win32) {
                 message.id = ours;
             }
         }
